The tests cover translations that load and damaged ones that must not, but none covers a user who needs no translation. English and C locales are meant to load nothing, so that start-up stays fast, and a needless catalogue could slip in unnoticed. Please cover this for typical C and English locales, including that a Qt text and counted texts still read as proper English.

The slots of I18nTest deal with Qt's texts in a translated language, a damaged translation, and two right-to-left cases. The check at the end of qtTextsSpeakTheSameLanguage demands that "&Undo" has changed, so it only describes a user whose language has a translation. No slot states the opposite promise. installTranslators is documented to load nothing at all for English and C locales and to return an empty string for English, so that those starts stay fast. If that shortcut were lost, none of the four tests would be about it.

The risk is a quiet one. Qt installations can carry an English catalogue of their own, which mainly supplies plural forms and leaves a text such as "&Undo" as it is. If the installer began to load that file, the interface would look the same and only the start-up cost would grow. Comparing a text is therefore not enough. The new test also asks the application for its direct QTranslator children and expects none. That relies on the installer parenting its translators to the application, and on cleanup removing those of earlier tests. Both are probably so, since cleanup runs after every test, but they are worth checking.

I make this a separate data-driven test instead of adding rows to qtTextsSpeakTheSameLanguage, because the expectations are opposite and a shared body would need a branch. The rows are C, C.UTF-8, POSIX, en_US.UTF-8 and en_GB.UTF-8, that is, the C locale under its usual names and two English regions. The folder passed is kProgramFolder, which holds the real translations, so an empty result cannot be blamed on an empty folder. The Qt folder keeps its default, so any catalogue the system has is within reach.

Take the row en_US.UTF-8. Today no test sets it. With the new test, installTranslators must return an empty string, the list of translators must be empty, and "&Undo" must come back as "&Undo", exactly the value that the neighbouring test rejects for a translated language. If a wrong language were loaded, the first check would fail and print its name. If only Qt's catalogue were loaded, the second check would fail although the returned string might still be empty.

Loading nothing has one consequence that deserves its own check: Qt then has no plural rules to apply. translatedPlural covers this by deriving the English forms from a source text that writes its plural ending in brackets. For "%n open bracket(s)" the test expects "1 open bracket" for 1 and "3 open brackets" for 3, so a raw "(s)" left by translatedPlural in either form would be noticed. The test sets LC_ALL for each row but leaves LANGUAGE alone. A LANGUAGE value that names a translated language would probably take precedence in the English rows, so the test expects an environment without one.

@@ -30,6 +30,8 @@
     void cleanup();
     void qtTextsSpeakTheSameLanguage_data();
     void qtTextsSpeakTheSameLanguage();
+    void englishLoadsNothing_data();
+    void englishLoadsNothing();
     void damagedTranslationIsNotLoaded();
     void mirroredMemoryListKeepsNumbersInOrder();
     void rightToLeftKeepsTheCalculatorAsPrinted();
@@ -59,6 +61,33 @@
     QCOMPARE(shell::installTranslators(*qApp, kProgramFolder), language);
     const QString undo = QCoreApplication::translate("QLineEdit", "&Undo");
     QVERIFY2(undo != u"&Undo", qPrintable(undo));
+}
+
+void I18nTest::englishLoadsNothing_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char* locale : {"C", "C.UTF-8", "POSIX", "en_US.UTF-8", "en_GB.UTF-8"})
+        QTest::newRow(locale) << QString::fromLatin1(locale);
+}
+
+// English and C locales start without any translator, though the folder holds
+// translations: not even Qt's own English catalogue, which changes no plain
+// text and so would only show as a slower start. The plural forms, which need
+// a translator in Qt, then come from the source text.
+void I18nTest::englishLoadsNothing()
+{
+    QFETCH(QString, locale);
+    qputenv("LC_ALL", locale.toUtf8());
+    const QString loaded = shell::installTranslators(*qApp, kProgramFolder);
+    QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
+    QVERIFY(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly).isEmpty());
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
+
+    const auto openBrackets = [](int n) {
+        return shell::translatedPlural("I18nTest", "%n open bracket(s)", "", n);
+    };
+    QCOMPARE(openBrackets(1), QStringLiteral("1 open bracket"));
+    QCOMPARE(openBrackets(3), QStringLiteral("3 open brackets"));
 }
 
 // Bit flips at places drawn with a fixed seed: many of them crashed the start
